The RGB to CMYK test converts its image with a single KvLink8Match call over all 65536 pixels. A print application usually converts in bands, and the engine's interface promises worker threads for images of more than a megapixel, with the same results. The test covers neither, and does not notice if the engine changes the source image that lcms2 converts afterwards.

Extend the test so that conversion in bands of several sizes, down to single pixels, and conversion of an image above a megapixel must match the single-call result exactly. The source pixels must stay unchanged. A mismatch should report the first differing pixel.

The present test fills one image of IMAGE_PIXELS pixels and hands it to KvLink8Match in one call. IMAGE_SIDE is 256, so that call always covers 65536 pixels, always starts at the first byte of both buffers and always ends at the last pixel. The only thing the call itself is asked is whether its result code is 0.

That leaves two ordinary situations untested. The first is a caller that works through an image band by band, which is how a C program that streams scanlines to a printer would probably use this function. The second is a large image: the interface documents that conversions of more than a megapixel are spread over worker threads, and 65536 pixels stay far below that, so this test's image conversion never gives the engine a reason to use them.

The interface also supplies the expected answer. It says that the results are the same for every number of threads. Splitting an image among threads means converting parts of it separately, so a pixel's CMYK values should not depend on which part it falls in. I can therefore demand exact equality with the single-call image. That is far stronger than a tolerance, and it needs no new number that I would have to justify.

I could compare the bands and the large image with lcms2 instead. That would repeat the accuracy question the test already asks about `ours`, and a small disagreement between two ways of calling the engine could hide inside the tolerance. Using `ours` as the reference separates the two concerns: lcms2 judges the colours, and the engine's own single-call output judges consistency.

For the bands I choose 1, 7, IMAGE_SIDE and 10007 pixels. One pixel is the smallest call a caller can make. Seven pixels are 21 source bytes and 28 destination bytes, so the bands start at changing alignments in the source. IMAGE_SIDE is the natural scanline case. 10007 gives a few long bands whose boundaries do not coincide with rows.

The size rarely divides the image evenly, so the short band has to be right. With 7 pixels the start of the last band is 65535 / 7 * 7, which is 65534, and 2 pixels are left there. With 10007 the last band starts at 60042 and holds 5494 pixels. With 256 it starts at 65280 and is a full row. Taking the smaller of the band size and the pixels left handles all three without a special case.

The order of the bands matters more than it seems. If they ran forwards, a call that wrote one pixel too many would go unnoticed, because the next band would overwrite the wrong samples with correct ones. Running from the last band to the first makes the same mistake visible: the extra samples land on pixels that are already finished, and the comparison finds them.

The destination also needs a starting value that cannot pass for a converted pixel. Zeros would be a poor choice, because zero in all four inks is simply paper, and a skipped white pixel would look correct. I fill the buffer with 0xa5, which is 165 in every channel. The ink model should never put that much into the black channel, since it turns only half of the grey component into black.

For the large image I repeat the existing one rather than generate new colours, so `ours` remains the reference for each copy. Sixteen copies are 1048576 pixels, exactly a binary megapixel, and the interface speaks of more than a megapixel. Seventeen copies are 1114112 pixels, which is above the limit under either reading of the word. The two buffers then take about 3.3 and 4.5 million bytes, which is modest for a test.

On a machine with one core, or with the thread count set to 1, the large conversion may still run on the calling thread alone. The check remains valid there, because the equality has to hold for any number of threads; it just exercises less. I do not want to force a thread count from inside the test, since that would make it depend on when the engine reads its environment.

The source image deserves its own check. After the engine has run, the test gives the same `image` buffer to lcms2. If a conversion altered, say, pixel 300, lcms2 would read the altered colour, and the two CMYK images would no longer answer the question the test asks. I fill the large buffer from `image` before any conversion, so its first copy serves as a clean reference. Comparing the two after the bands shows whether `image` survived, and comparing each copy with `image` after the large call shows the same for the large buffer.

A plain "FAILED" on a buffer of over a million pixels would help nobody, so the messages carry the result code and the first differing pixel. FirstDifference returns -1 when two images agree. If bands of 7 differed at pixel 14, the message would name the size 7 and pixel 14, which points straight at a band boundary. For the large image the copy's offset is added: a difference at pixel 5 of the second copy is reported as 65541. The band loop stops at the first non-zero result code, so a missing link does not lead to thousands of pointless calls.

All three ways of converting should pass the same trailing arguments to KvLink8Match, otherwise a difference could come from the call and not from the engine. I put that call into MatchPixels and use it for the original conversion as well. The original check keeps its text and its condition, and the call it makes has the same arguments as before. The buffers are allocated and freed in main beside the existing ones, and the existing null check covers them too.

What this pins down is that the CMYK samples of a pixel depend on its RGB value and the link alone, not on the length of the call, the position of the pixel or the size of the image. A regression in the handling of short runs, in the joins between worker parts or in the treatment of the source buffer would break one of these checks, while the comparison with lcms2 keeps guarding the colours themselves. The file's opening comment should say so as well, because it describes the test as one conversion and one comparison.

@@ -3,6 +3,10 @@
  * file), takes the link's transform, bakes it into an 8-bit link and converts the image
  * with KvLink8Match. lcms2 converts the same image through the same two profiles, and
  * the two CMYK images are compared sample by sample.
+ *
+ * The engine also converts the image in bands of several sizes and repeated to more than
+ * a megapixel (where its worker threads take part): both have to give exactly the samples
+ * of the single call, and the source pixels have to stay as they are.
  *
  * The CMYK printer profile is made here with lcms2 from a simple ink model (an AToB0
  * and a BToA0 table), so that the engine and lcms2 read the same file.
@@ -20,6 +24,11 @@
 
 #define IMAGE_SIDE 256
 #define IMAGE_PIXELS (IMAGE_SIDE * IMAGE_SIDE)
+/* 16 copies are exactly 1024 * 1024 pixels; the engine's workers start above a megapixel. */
+#define LARGE_COPIES 17
+#define LARGE_PIXELS (LARGE_COPIES * IMAGE_PIXELS)
+/* Fills a CMYK buffer before a conversion: more black than the ink model ever prints. */
+#define UNWRITTEN 0xa5
 
 static int failures = 0;
 
@@ -153,12 +162,78 @@
     return KvName2FileSpec(KvNewFileSpecRef(), path);
 }
 
+/* One call of the engine's image conversion, with the same settings for every case. */
+static long MatchPixels(void* link, int pixels, unsigned char* rgb, unsigned char* cmyk)
+{
+    return KvLink8Match(link, pixels, rgb, cmyk, 0, 0, NULL, NULL);
+}
+
+/* The first pixel in which two images of IMAGE_PIXELS pixels differ; -1 for none. */
+static long FirstDifference(const unsigned char* a, const unsigned char* b, int channels)
+{
+    long p;
+    for (p = 0; p < IMAGE_PIXELS; ++p)
+        if (memcmp(a + channels * p, b + channels * p, (size_t)channels) != 0) return p;
+    return -1;
+}
+
+/* Converts the image in calls of band pixels (the last band may be shorter) and compares
+ * it with the image converted in one call. The bands run from the last to the first, so
+ * that a call writing past its band spoils samples that are already there. */
+static void CheckBands(void* link, unsigned char* rgb, const unsigned char* whole,
+                       unsigned char* scratch, int band)
+{
+    char what[160];
+    long r = 0, p;
+    int start;
+    memset(scratch, UNWRITTEN, 4 * IMAGE_PIXELS);
+    for (start = (IMAGE_PIXELS - 1) / band * band; start >= 0 && r == 0; start -= band)
+    {
+        const int left = IMAGE_PIXELS - start;
+        r = MatchPixels(link, left < band ? left : band, rgb + 3 * start, scratch + 4 * start);
+    }
+    p = FirstDifference(scratch, whole, 4);
+    snprintf(what, sizeof(what),
+             "bands of %d pixels match the single call (result %ld, first differing pixel %ld)",
+             band, r, p);
+    Check(r == 0 && p < 0, what);
+}
+
+/* Converts LARGE_COPIES copies of the image in one call: each copy has to come out like
+ * the image alone, and the copies in largeRGB have to stay as they are. */
+static void CheckLargeImage(void* link, const unsigned char* rgb, unsigned char* largeRGB,
+                            const unsigned char* whole, unsigned char* scratch)
+{
+    char what[160];
+    long r, p = -1;
+    int copy, sourceKept = 1;
+    memset(scratch, UNWRITTEN, 4 * LARGE_PIXELS);
+    r = MatchPixels(link, LARGE_PIXELS, largeRGB, scratch);
+    for (copy = 0; copy < LARGE_COPIES; ++copy)
+    {
+        const long start = (long)copy * IMAGE_PIXELS;
+        if (p < 0)
+        {
+            p = FirstDifference(scratch + 4 * start, whole, 4);
+            if (p >= 0) p += start;
+        }
+        if (memcmp(largeRGB + 3 * start, rgb, 3 * IMAGE_PIXELS) != 0) sourceKept = 0;
+    }
+    snprintf(what, sizeof(what),
+             "%d pixels in one call match the small image (result %ld, first differing pixel %ld)",
+             LARGE_PIXELS, r, p);
+    Check(r == 0 && p < 0, what);
+    Check(sourceKept, "the engine leaves the large source image unchanged");
+}
+
 int main(int argc, char** argv)
 {
     char cmykPath[1024], linkPath[1024];
     KvFileSpec *rgbFile, *cmykFile, *linkFile;
     void *profile, *trafo = NULL, *link;
-    unsigned char *image, *ours, *theirs;
+    unsigned char *image, *ours, *theirs, *largeImage, *scratch;
+    /* A single pixel, an odd run, a row, and long bands that end inside a row. */
+    static const int bandSizes[] = {1, 7, IMAGE_SIDE, 10007};
     cmsHPROFILE rgbProfile, cmykProfile;
     cmsHTRANSFORM lcms, exact;
     long r, p, worst = 0, differing = 0;
@@ -196,9 +271,22 @@
     image = (unsigned char*)malloc(3 * IMAGE_PIXELS);
     ours = (unsigned char*)calloc(4 * IMAGE_PIXELS, 1);
     theirs = (unsigned char*)calloc(4 * IMAGE_PIXELS, 1);
-    if (image == NULL || ours == NULL || theirs == NULL) return 1;
+    largeImage = (unsigned char*)malloc(3 * LARGE_PIXELS);
+    scratch = (unsigned char*)malloc(4 * LARGE_PIXELS);
+    if (image == NULL || ours == NULL || theirs == NULL || largeImage == NULL || scratch == NULL)
+        return 1;
     FillImage(image);
-    Check(KvLink8Match(link, IMAGE_PIXELS, image, ours, 0, 0, NULL, NULL) == 0, "KvLink8Match");
+    for (c = 0; c < LARGE_COPIES; ++c)
+        memcpy(largeImage + 3 * IMAGE_PIXELS * c, image, 3 * IMAGE_PIXELS);
+    Check(MatchPixels(link, IMAGE_PIXELS, image, ours) == 0, "KvLink8Match");
+
+    /* The same pixels in bands and in a large image. */
+    for (c = 0; c < (int)(sizeof(bandSizes) / sizeof(bandSizes[0])); ++c)
+        CheckBands(link, image, ours, scratch, bandSizes[c]);
+    /* lcms2 converts this buffer below; largeImage still holds the colours as filled in. */
+    Check(memcmp(image, largeImage, 3 * IMAGE_PIXELS) == 0,
+          "the engine leaves the source image unchanged");
+    CheckLargeImage(link, image, largeImage, ours, scratch);
 
     /* lcms2: the same image through the same two profiles. */
     rgbProfile = cmsOpenProfileFromFile(argv[1], "r");
@@ -265,6 +353,8 @@
     free(image);
     free(ours);
     free(theirs);
+    free(largeImage);
+    free(scratch);
     KvFreeKvLink8Ref(link);
     KvFreeKvTrafoRef(trafo);
     KvFreeICCProfileRef(profile);
